The registration tests mostly follow the paths where the relay accepts. They should also pin down what happens when it refuses. A refused registration must leave the Device unregistered, and the next attempt must succeed. A sign-in refused with a status other than 404 must not register the Device again, and an ordinary sign-in must keep the saved sync state. A refused identity deletion must be repeatable. Registering twice must reach the relay once, and revoking one Device must leave the account's others alone. Otherwise a regression in any of these could silently cost a user their sync state.

The tests around registration check the accepting path well. The first-registration test ends by confirming that no key row was queued, and the sign-in 404 test confirms that the Device gets a token after being registered again. Much less is said about a relay that answers with an error, or about calls that should have no effect. Those are the cases where a small change in the registration code could do harm without any of these checks noticing.

The first gap is a second call to `ensure_registered`. The name promises that it does nothing once the Device is registered, yet the first-registration test calls it once and stops. If the early return were lost, the relay would receive a registration on every call and the test would still pass. I extend that test: it clears the relay's recorded requests, calls again, and expects no POST to `/v1/identities`. The Device is already in the right state there, so a separate setup would only repeat it.

The second gap is a refused registration. The order of steps matters here, because the `registered` flag must only be set after the relay has accepted the machine. If the flag were set first, a refusal would leave a Device that believes it is registered while the relay does not know it. I make the relay answer the POST with 500 and check that the error carries this status, that the relay does not have the machine, and that the flag is false.

I check that flag both in memory and in `machine.json`. A false flag in memory alone would not be enough, because a true value on disk would come back when the App is next loaded. The two can differ if the file is saved at the wrong moment, so one check does not stand in for the other.

The same test then calls `ensure_registered` again. The fake relay is told to refuse one request only, so the second POST is handled normally. The test expects no error, a machine known to the relay, a true flag, and two recorded POST requests in total. The count of two shows that the first call did not retry by itself and that the second call really went out, instead of returning early because of a wrong flag.

For these refusals I use `fail_matching` with the method and path instead of `fail_next`. `fail_next` takes whichever request arrives first, so the test would depend on how many requests come before the registration. With the path given, the forced 500 lands on the registration itself even if another request is ever sent ahead of it. The same reasoning applies to the deletion, where a sign-in probably comes first.

The third gap is around `token_or_register`. The 404 case is special, because it means that the relay does not know the machine. Any other error, such as a 500 from a relay in trouble, says nothing about whether the machine is known. Registering again on such an answer would discard the sync position for no reason, and the Device would have to read everything from the start.

To test this I create a Device that holds the identity and counts as registered but is unknown to the relay, mark it as published, and force a 500 on the next request. This setup is deliberately the hardest one. If the code treated the 500 like a 404, nothing would stop it from registering, and the POST to `/v1/identities` would appear in the record. The test expects none, with `last_seq` still 7 and the hash still "published". Here `fail_next` is the right choice, because the sign-in is the first request and its exact path does not matter.

The plain case belongs next to it. A Device that the relay knows should get its token and keep everything it has. `mark_published` sets `last_seq` to 7, a hash and the credentials flag, and the test expects all three unchanged, no registration request and no key row. For an example, take a version of the code that resets the position on every sign-in: `last_seq` becomes 0. The 404 test accepts that, because 0 is what it wants, while the new test fails on 0 against 7.

Two of the tests now need a token outside the 404 case, and getting one takes a coroutine lambda with a try block and two long comments. Copying that into each test would be noisy, so I move it into `token_or_failure`, which takes the App and the relay's URL. The lambda still captures by reference, and `run` still finishes inside the same statement, so the lifetime argument in the comment holds. An exception is still recorded with `ADD_FAILURE` and gives no token, and the 404 test keeps its `ASSERT_TRUE` on the result.

Where an error is expected, I keep using `relay_error`, because the tests need the status and the helper turns every exception into a test failure. That gives a simple split: `token_or_failure` is for calls that must succeed, and `relay_error` is for calls whose error is under test or must be absent.

The revocation test uses a single Device, so it cannot tell the removal of this machine from the removal of the whole identity. With one machine, both end with `is_revoked` being true. I add a second Device of the same account and expect it not to be revoked. It must also still get a token, which shows that the relay accepts it in practice and not just in its list.

Identity deletion already has a refusal, but the forced answer goes to the sign-in, so the deletion request itself is never refused. I pin that down by checking that the relay has still recorded one DELETE, the one from the first Device. A new test then refuses the DELETE with 500 and expects an error and an unrevoked Device. The second call must succeed, revoke the Device and bring the number of DELETE requests to two. I leave the error text of that refusal unchecked, since the text is the fake relay's own default and not part of what this test is about.

I also leave two things out. I do not check whether a refused registration clears the blob hash, because either order would be harmless when the next attempt clears it anyway. I do not check a revocation that the relay refuses either: whether `revoke_self` swallows such an error still has to be confirmed, and a test should not decide it by guessing. Only the tests change, so the program behaves as it did, and what they now expect is what its names and the fake relay's contract already promise.

@@ -31,6 +31,24 @@
   });
 }
 
+// Gets a token for a Device where that must succeed: an exception is recorded as a failure of the
+// running test and gives no token.
+std::optional<std::string> token_or_failure(app::App& a, const std::string& url) {
+  // The lambda is a coroutine that captures by reference and is called on the spot. Its closure
+  // lives until the end of this statement, and run finishes within it; storing the task to run
+  // later would leave the captures dangling.
+  return run([&]() -> Task<std::optional<std::string>> {
+    try {
+      co_return co_await sync::token_or_register(a, url);
+    } catch (const std::exception& e) {
+      // An ASSERT cannot be used here: it expands to a plain return, which a coroutine must not
+      // contain.
+      ADD_FAILURE() << e.what();
+    }
+    co_return std::nullopt;
+  }());
+}
+
 TEST(Registration, FirstRegistrationKeepsLastSeqAndQueuesNoKey) {
   FakeRelay relay;
   Account account;
@@ -52,6 +70,34 @@
   // as the next test checks.
   EXPECT_EQ(s.last_seq, 7);
   EXPECT_EQ(count_kind(d.home->path(), "key"), 0u);
+
+  // A Device that counts as registered is not registered a second time.
+  relay.clear_requests();
+  EXPECT_FALSE(relay_error([&] { return sync::ensure_registered(*d.app, relay.url()); }));
+  EXPECT_TRUE(relay.requests("POST", "/v1/identities").empty());
+}
+
+TEST(Registration, RefusedRegistrationCanBeTriedAgain) {
+  FakeRelay relay;
+  Account account;
+  auto d = make_device(relay, account, {.on_relay = false, .registered = false});
+  relay.fail_matching("POST", "/v1/identities", 500);
+
+  auto e = relay_error([&] { return sync::ensure_registered(*d.app, relay.url()); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status(), 500);
+  EXPECT_FALSE(relay.has_machine(d.id));
+  // Neither copy of the flag may claim what the relay refused.
+  EXPECT_FALSE(d.app->machine_file()->registered);
+  auto on_disk = tavrin::config::read_json<keys::MachineFile>(d.home->path() / "machine.json");
+  ASSERT_TRUE(on_disk);
+  EXPECT_FALSE(on_disk->registered);
+
+  // Only one request was to be refused, so the next call goes through.
+  EXPECT_FALSE(relay_error([&] { return sync::ensure_registered(*d.app, relay.url()); }));
+  EXPECT_TRUE(relay.has_machine(d.id));
+  EXPECT_TRUE(d.app->machine_file()->registered);
+  EXPECT_EQ(relay.requests("POST", "/v1/identities").size(), 2u);
 }
 
 TEST(Registration, SignIn404RegistersAgainAndQueuesEverything) {
@@ -69,19 +115,7 @@
   const auto chats_before = count_kind(d.home->path(), "chat");
   mark_published(*d.app);
 
-  // The lambda is a coroutine that captures by reference and is called on the spot. Its closure
-  // lives until the end of this statement, and run finishes within it; storing the task to run
-  // later would leave the captures dangling.
-  auto token = run([&]() -> Task<std::optional<std::string>> {
-    try {
-      co_return co_await sync::token_or_register(*d.app, relay.url());
-    } catch (const std::exception& e) {
-      // An ASSERT cannot be used here: it expands to a plain return, which a coroutine must not
-      // contain.
-      ADD_FAILURE() << e.what();
-    }
-    co_return std::nullopt;
-  }());
+  auto token = token_or_failure(*d.app, relay.url());
   ASSERT_TRUE(token);
   EXPECT_FALSE(token->empty());
   EXPECT_TRUE(relay.has_machine(d.id));
@@ -132,6 +166,43 @@
   EXPECT_EQ(d.app->state_copy().last_seq, 0);
 }
 
+TEST(Registration, SignInOfAKnownDeviceKeepsTheSyncState) {
+  FakeRelay relay;
+  Account account;
+  auto d = make_device(relay, account, {.on_relay = true, .registered = true});
+  // Sets last_seq to 7, a hash and the credentials flag; registering again would reset all three.
+  mark_published(*d.app);
+  relay.clear_requests();
+
+  auto token = token_or_failure(*d.app, relay.url());
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(token->empty());
+  EXPECT_TRUE(relay.requests("POST", "/v1/identities").empty());
+  auto s = d.app->state_copy();
+  EXPECT_EQ(s.last_seq, 7);
+  EXPECT_EQ(s.machine_blob_hash, "published");
+  EXPECT_TRUE(s.credentials_uploaded);
+  EXPECT_EQ(count_kind(d.home->path(), "key"), 0u);
+}
+
+TEST(Registration, SignInRefusedWithAnotherStatusDoesNotRegister) {
+  FakeRelay relay;
+  Account account;
+  // The Device holds the identity and the relay does not know it, so nothing but the status keeps
+  // it from registering again.
+  auto d = make_device(relay, account, {.on_relay = false, .registered = true});
+  mark_published(*d.app);
+  relay.fail_next(500);
+
+  auto e = relay_error([&] { return sync::token_or_register(*d.app, relay.url()); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status(), 500);
+  EXPECT_TRUE(relay.requests("POST", "/v1/identities").empty());
+  auto s = d.app->state_copy();
+  EXPECT_EQ(s.last_seq, 7);
+  EXPECT_EQ(s.machine_blob_hash, "published");
+}
+
 TEST(Registration, MachineFileWriteFailureAfterTheRelayAccepted) {
   FakeRelay relay;
   Account account;
@@ -154,8 +225,12 @@
   FakeRelay relay;
   Account account;
   auto d = make_device(relay, account);
+  auto other = make_device(relay, account);
   run(sync::revoke_self(*d.app));
   EXPECT_TRUE(relay.is_revoked(d.id));
+  // The account's other Device stays and can still sign in.
+  EXPECT_FALSE(relay.is_revoked(other.id));
+  EXPECT_TRUE(token_or_failure(*other.app, relay.url()));
 }
 
 TEST(Registration, RevocationAgainstASilentRelayEndsAtTheLimit) {
@@ -198,6 +273,24 @@
   ASSERT_FALSE(refused.ok());
   // The message is the "error" field of the relay's JSON body, passed on unchanged.
   EXPECT_EQ(refused.message(), "relay is busy");
+  // Without a token no deletion goes out: the one recorded is still the first Device's.
+  EXPECT_EQ(relay.requests("DELETE", "/v1/identity").size(), 1u);
+}
+
+TEST(Registration, RefusedIdentityDeletionCanBeTriedAgain) {
+  FakeRelay relay;
+  Account account;
+  auto d = make_device(relay, account);
+  // Here the sign-in succeeds and the deletion itself is refused.
+  relay.fail_matching("DELETE", "/v1/identity", 500);
+  auto refused = run(sync::delete_identity(*d.app));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(relay.is_revoked(d.id));
+
+  auto done = run(sync::delete_identity(*d.app));
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(relay.is_revoked(d.id));
+  EXPECT_EQ(relay.requests("DELETE", "/v1/identity").size(), 2u);
 }
 
 }  // namespace
